When a simulated device's backing DAT file cannot be read at the start, for example because it is damaged, the first completed upload overwrites it and its contents are lost. Please keep a copy of such a file next to it before the upload is saved. If no copy can be made, leave the file untouched and report the save as failed. Files that loaded normally should behave as they do now.

In Write, the upload count is compared before and after Receive, and when it has changed, SaveDat runs on the unit's backingFile. That condition asks whether there is a file and whether an upload completed, but it never looks at backingResult. CUnit already stores that value, and BackingFileResult and FailedBackingFile report the start-up failure from it. So a file that was refused at the start is replaced just like a healthy one, although the simulated memory never took in what the file held. The command line checks FailedBackingFile, so it probably stops early, but the transport itself gives no protection to a caller that carries on.

Take an office.dat with a truncated image, where backingResult is, say, kMsgInvalidFormatOpenFileErr. Under the present condition, the write that takes UploadCount from 0 to 1 calls SaveDat, and the damaged bytes are gone. With SaveUpload, the same write first copies them to office.dat.refused and then saves office.dat. The next upload, from 1 to 2, finds refusedFileKept set and only saves, so the copy is not overwritten with the new memory. For a file whose backingResult is kOk, both versions make just the SaveDat call.

I could refuse to save at all while backingResult is not kOk, but then an upload would not reach the next process, which is the purpose of the backing file. Copying when the file is refused would leave extra files behind even if nobody uploads. Copying just before the first save avoids both. I use a copy rather than a rename so that the file stays at its own path if SaveDat then fails. The flag belongs in CUnit because each unit has its own file, and backingResult has to keep its value because it describes the start.

backingResult is also set when a missing file could not be made. In that case there may be nothing to copy, so no_such_file_or_directory counts as nothing to keep and the save goes ahead. Any other copy error makes SaveUpload return false, and Write records kMsgWriteFileError in m_saveResult through its existing branch. This is a visible difference for a file that exists but cannot be opened for reading: today SaveDat may manage to replace it, whereas now it stays as it is and SaveResult reports the failure. A .refused copy left by an earlier run is overwritten, so the copy kept is the one from the latest refusal.

A test should start a simulator on a file of damaged bytes, complete two uploads, and check that the .refused file still equals those bytes while office.dat loads in a new simulator. It should also check that BackingFileResult still reports the failure afterwards. A second case should upload to a healthy file and find no .refused file. A third should put a folder at the .refused path, then expect the damaged file unchanged and SaveResult equal to kMsgWriteFileError.

@@ -62,6 +62,33 @@
     CSimulatedDevice device;
     std::optional<std::filesystem::path> backingFile;
     MessageCode backingResult = kOk;
+    // Set once the file refused at the start has been copied, so that later uploads do not
+    // replace the copy with the memory saved since.
+    bool refusedFileKept = false;
+
+    // Saves the memory to the backing file after an upload; true when there is no file. A file
+    // that could not be read at the start still holds what was there, and the memory holds none
+    // of it, so the file is first copied beside itself with ".refused" added to its name. When
+    // that copy cannot be made, the file is left alone and the save counts as failed.
+    bool SaveUpload()
+    {
+        if (!backingFile) {
+            return true;
+        }
+        if (backingResult != kOk && !refusedFileKept) {
+            std::filesystem::path copy = *backingFile;
+            copy += ".refused";
+            std::error_code error;
+            std::filesystem::copy_file(
+                *backingFile, copy, std::filesystem::copy_options::overwrite_existing, error);
+            // A file that could not be made at the start may still be missing: nothing to keep.
+            if (error && error != std::errc::no_such_file_or_directory) {
+                return false;
+            }
+            refusedFileKept = true;
+        }
+        return device.SaveDat(*backingFile);
+    }
 };
 
 CDeviceSimulator::CDeviceSimulator(std::int32_t modelCode,
@@ -254,7 +281,7 @@
     unit.device.Receive(bytes.first(allowed));
     m_moved += allowed;
     m_movedThisConnection += allowed;
-    if (unit.backingFile && unit.device.UploadCount() != uploads && !unit.device.SaveDat(*unit.backingFile)) {
+    if (unit.device.UploadCount() != uploads && !unit.SaveUpload()) {
         // A failed save is only recorded for SaveResult; the write itself still reports what
         // moved.
         m_saveResult = kMsgWriteFileError;
